The test that reads every keyword and clones its structure repeats needless work for each keyword: it converts the same name to a QString several times and often rebuilds the fixed list of two-argument names. Make the loop cheaper, with the same checks and argument counts.

The expression that sets `args` calls `QString::fromLatin1(keyword)` afresh for each comparison, and its last condition constructs a `QStringList` of eight names just to call `contains` on it. Only keywords that already count as three-argument ones skip that list. The `GetName` check later in the body converts the keyword once more. Neither the list nor the converted name changes during an iteration, so these allocations buy nothing.

Take `HAT`. Today it fails the `OVERUNDER`, `LDivQ` and `SupSub` tests, which costs three conversions. It then needs a fourth conversion and a new eight-element list to arrive at 1, and the `GetName` check makes a fifth conversion. With the name converted once at the top of the body and the list constructed before the loop, `HAT` costs one conversion and one lookup, and `args` is still 1. `LDivQ` stops at the second comparison today and never reaches the list, so it gains less: three conversions become one, and `args` stays 3.

I considered storing an argument count beside each entry in `keywords`, which would remove the lookup as well. That means touching the whole table and maintaining a number for every name, most of which would be 1. Hoisting the list and keeping the name in a local removes the repeated work while the rule stays readable in one expression. A `static` list is unnecessary, because a local one before the loop is already constructed only once per run of the test.

The order of the conditions still matters little but deserves care: `OVERUNDER` must give 3, while `OVER` and `UNDER` do not start with that prefix and must still reach the list and give 2. The two three-argument branches can merge because both yield 3. No new case is needed, since the loop itself pins the counts through its checks. The saving is probably small next to reading the markup, but it costs no coverage and makes the expression shorter.

@@ -88,17 +88,18 @@
         "BRACER", "VECTOR", "VECTORL", "VECTORR", "GRINT", "DBRACEL", "DBRACER", "HBRACE", "HBRACET", "HBRACEB",
         "b", "i", "Sup", "Sub", "SupSub", "RT",
     };
+    // Built once, before the loop, as it is the same for every keyword. RT is listed for its form
+    // with an index.
+    const QStringList twoArguments{"DIV", "DIVSM", "OVER", "UNDER", "LDiv", "CIS", "SYNDIV", "RT"};
     for (const char *keyword : keywords) {
+        const QString name = QString::fromLatin1(keyword);
         auto doc = markupDocument();
         // OVERUNDER, LDivQ and SupSub take three arguments, the listed names two and the others
         // one. OVER and UNDER are shorter than the prefix tested here, so they fall through to the
-        // list. RT gets two, which is the form with an index.
-        const int args = QString::fromLatin1(keyword).startsWith(QLatin1String("OVERUNDER")) ? 3
-            : QString::fromLatin1(keyword) == QLatin1String("LDivQ") || QString::fromLatin1(keyword) == QLatin1String("SupSub")
-            ? 3
-            : QStringList{"DIV", "DIVSM", "OVER", "UNDER", "LDiv", "CIS", "SYNDIV", "RT"}.contains(QString::fromLatin1(keyword))
-            ? 2
-            : 1;
+        // list.
+        const bool three = name.startsWith(QLatin1String("OVERUNDER")) || name == QLatin1String("LDivQ")
+            || name == QLatin1String("SupSub");
+        const int args = three ? 3 : twoArguments.contains(name) ? 2 : 1;
         QStringList parts;
         for (int i = 0; i < args; ++i)
             parts << QStringLiteral("x%1").arg(i);
@@ -112,7 +113,7 @@
         EXPECT_EQ(doc->GetText(), markup);
         auto *original = dynamic_cast<TKivEqComposite *>(doc->GetChild(0));
         ASSERT_TRUE(original) << markup;
-        EXPECT_EQ(original->GetName(), QString::fromLatin1(keyword));
+        EXPECT_EQ(original->GetName(), name);
         std::unique_ptr<TKivEqNode> copy = original->Clone();
         // typeid gives the class of the actual object only when applied to a polymorphic object
         // itself; applied to the pointers it would compare TKivEqNode * with TKivEqComposite *.
